The table of operation cases for `Attributes` compares only what enumeration gives and the `ContentsChanged` flag. A case therefore still passes if `Count`, `ItemAt`, `Exists`, `Item`, `AttributeString` or `RecordSet` disagrees with the enumeration after the same operations. Each case should also check that those agree, that the collection loads back from its own marshalled string, and that a copy holds the same items and settings. The case named `RemoveAndRemoveAll` never calls `RemoveAll`, so the table needs a real one, along with further cases for removing, appending and lowering the length.

`EndsAsExpected` runs a case's operations on a fresh `Attributes` and compares one string, the result of `Dump`. `Dump` walks the collection with a range-based for loop, prints each item's `Key` and `Value`, and adds " changed" when the flag is set. That pins down order, stored text and the flag, but only as enumeration shows them.

The class offers more ways to read the same items. `Count` and `ItemAt` go by number and place, `Exists` and `Item` go by key, `AttributeString` gives the marshalled text, and `RecordSet` gives a table. The underlying keyed collection keeps a vector of slots, a hash index and a separate counter, so these readings do not all rest on the same data. A mistake in the index or the counter could leave enumeration right and a lookup wrong, and a case in the table would not notice.

The table has a second gap. The case `RemoveAndRemoveAll` loads a, b and c, calls `Remove(L" B ")` and expects "a=1|c=3 changed". It is a good check of key normalisation in `Remove`, but `RemoveAll` never runs in it. I give it a name that says what it does and add a separate case that loads two records, calls `RemoveAll` and expects only " changed", meaning no items and the flag set.

For the first gap I want one helper that takes the enumeration as the reference and compares every other reading with it. The alternative is to add expected values for each reading to `Case`, but then every case would state the same facts several times, and a new case could easily omit some. Since the expected string already fixes the enumeration, agreement with the enumeration is enough to fix the rest.

The helper has one trap. `ItemAt` on a collection with holes left by removals closes those holes, even though the collection is const, and that shifts the slots that a running iterator indexes. Calling `ItemAt` inside the range-based for loop could therefore skip items. `ExpectReadingsAgree` first collects the shared pointers into a vector and only then asks for places and keys. I explain this in a comment, because the simpler loop looks harmless.

Comparing pointers rather than texts for `ItemAt` and `Item` is deliberate. `Item` returns a new empty item for a missing key, and callers rely on getting the item the collection really holds. An equal pointer proves both that the lookup succeeded and that it reached the stored object. `Exists` gets its own check because it is a separate public call.

The marshalled text is rebuilt from each key, the field delimiter, the value and the record delimiter, using the collection's own tokens, so cases that set other delimiters need no special treatment. For the table, the helper checks the number of rows, reads the Key and Value columns row by row, and expects `Eof` after the last one. A count mismatch stops the helper at once, since the later comparisons would only add noise.

Two more parameterised tests reuse the same cases. The first loads the collection's own `AttributeString` back into it and expects the same items without the flag, because loading clears `ContentsChanged`. That needs the items without the " changed" suffix, so I move the loop into `DumpItems` and let `Dump` add the suffix; the strings that `Dump` returns stay the same. Loading into the same object keeps its delimiters, its length and its case rule, which a fresh object would first have to be given.

The second takes a `Copy` and compares its items, both delimiters, the length, `TrimString` and `CaseSensitive` with the source. I leave `ContentsChanged` of the copy out, because the class description promises the settings and the items but says nothing about that flag. A test should not turn an unstated detail into a rule.

Take the new case with twenty keys, k0 to k19, where only those whose number leaves 3 when divided by 8 are kept. The expected result is "k3=3|k11=11|k19=19 changed". The collection sweeps its holes when it has more than 16 slots and more than twice as many slots as live items, so the sweep happens at the eleventh removal, when 9 items are left. The six later removals leave holes in a vector that is now too small to be swept. Under the present check a broken index after that sweep could go unseen as long as enumeration looked right. Under the new one `Item(L"k11")` must return the very object that enumeration gives at place 1, and `ItemAt(2)` must return k19.

Take also a case-sensitive collection holding "Name" and "name". Removing "NAME" must do nothing and removing "Name" must leave "name=2 changed". The helper then looks "name" up again through the storage key, so the case covers both the removal and the lookup that follows it. For appending, a list that holds the same key twice should join both values, so "a=1" followed by "A=2" and "a=3" gives "a=1 2 3". Records without the field delimiter should be skipped there just as they are when loading.

In the table, lowering the length of a collection that already holds items is covered today only by the fact that it empties the collection. I add a case in which the length goes to 3 and a later `Add` of "abcd" with "1234" ends as "abc=123 changed", which shows that the new limit applies to what comes afterwards. Another case removes a key and adds it again, expecting it at the end and not in its old place.

Some single tests gain from the helper too. The long-text test has a key of 300 characters and a value of 400, both wider than the table's usual 255, and it never looks at `RecordSet`; the helper makes it check that the table cuts neither. The revision test runs eight different steps on one collection, so checking agreement after each step catches a fault that only a sequence would show. `SCOPED_TRACE` with the step's name keeps such a failure readable. The copy test checks both collections once they have diverged.

All of these expectations follow from the class's documented behaviour or from results that the present cases already fix, so I expect them to hold with the code as it stands. I avoid one tempting case, the place of an existing key after appending to it behind other keys, because nothing documented settles the order there. The new includes cover only the standard types the helper names, and the opening comment has to mention the additional checks, since it describes the table as checked through `Dump`.

@@ -3,31 +3,70 @@
  * cases is checked through Dump, followed by single tests for defaults, the marshalled string,
  * normalised lookups, revisions, storage keys, sorting, RecordSet and copying. Dump prints each
  * item's own key and stored value plus the ContentsChanged flag. Each case therefore checks order,
- * trimming, case folding and which operations set or clear that flag.
+ * trimming, case folding and which operations set or clear that flag. ExpectReadingsAgree then
+ * compares the other ways of reading the items with the enumeration, and each case is also
+ * loaded back from its own marshalled string and copied.
  */
 #include "engine/common/attributes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace quillet {
 namespace {
 
-// "key=value|key=value" in collection order (the value as stored, untrimmed), then
-// " changed" when ContentsChanged is set.
-std::wstring Dump(const Attributes& attributes) {
-  // Dump uses the item's Key rather than the entry's stored key, so case-sensitive collections
-  // show readable keys instead of their hexadecimal storage keys.
+// "key=value|key=value" in collection order (the value as stored, untrimmed).
+std::wstring DumpItems(const Attributes& attributes) {
+  // DumpItems uses the item's Key rather than the entry's stored key, so case-sensitive
+  // collections show readable keys instead of their hexadecimal storage keys.
   std::wstring out;
   for (const auto& entry : attributes) {
     if (!out.empty()) out += L'|';
     out += entry.item->Key() + L'=' + entry.item->Value();
   }
-  if (attributes.ContentsChanged()) out += L" changed";
   return out;
+}
+
+// DumpItems, then " changed" when ContentsChanged is set.
+std::wstring Dump(const Attributes& attributes) {
+  return DumpItems(attributes) + (attributes.ContentsChanged() ? L" changed" : L"");
+}
+
+// Checks that Count, ItemAt, Exists, Item, AttributeString and RecordSet give the same items as
+// enumeration does, in the same order.
+void ExpectReadingsAgree(const Attributes& attributes) {
+  // The items are collected first: ItemAt may close the holes that removals left, which moves
+  // the entries under a running enumeration.
+  std::vector<std::shared_ptr<AttributeItem>> items;
+  for (const auto& entry : attributes)
+    items.push_back(entry.item);
+
+  ASSERT_EQ(static_cast<size_t>(attributes.Count()), items.size());
+  Table table = attributes.RecordSet();
+  EXPECT_EQ(table.RecordCount(), items.size());
+  std::wstring marshalled;
+  for (size_t place = 0; place < items.size(); ++place) {
+    SCOPED_TRACE(::testing::Message() << "place " << place);
+    const AttributeItem& item = *items[place];
+    // Equal pointers show that the stored item was found, not a new empty one.
+    EXPECT_EQ(attributes.ItemAt(place), items[place]);
+    EXPECT_TRUE(attributes.Exists(item.Key()));
+    EXPECT_EQ(attributes.Item(item.Key()), items[place]);
+    marshalled += item.Key() + attributes.FieldDelimiterToken() + item.Value() +
+                  attributes.RecordDelimiterToken();
+    ASSERT_FALSE(table.Eof());
+    EXPECT_EQ(table.Text(L"Key"), item.Key());
+    EXPECT_EQ(table.Text(L"Value"), item.Value());
+    table.MoveNext();
+  }
+  EXPECT_TRUE(table.Eof());
+  EXPECT_EQ(attributes.AttributeString(), marshalled);
 }
 
 struct Case {
@@ -42,6 +81,30 @@
   Attributes attributes;
   GetParam().act(attributes);
   EXPECT_EQ(Dump(attributes), GetParam().expected);
+  ExpectReadingsAgree(attributes);
+}
+
+TEST_P(AttributesTest, LoadsItsOwnMarshalledString) {
+  Attributes attributes;
+  GetParam().act(attributes);
+  const std::wstring items = DumpItems(attributes);
+  attributes.SetAttributeString(attributes.AttributeString());
+  // Loading clears the changed flag, so Dump shows the items alone.
+  EXPECT_EQ(Dump(attributes), items);
+  ExpectReadingsAgree(attributes);
+}
+
+TEST_P(AttributesTest, CopiesHoldTheSameItemsAndSettings) {
+  Attributes attributes;
+  GetParam().act(attributes);
+  const std::shared_ptr<Attributes> copy = attributes.Copy();
+  EXPECT_EQ(DumpItems(*copy), DumpItems(attributes));
+  EXPECT_EQ(copy->FieldDelimiterToken(), attributes.FieldDelimiterToken());
+  EXPECT_EQ(copy->RecordDelimiterToken(), attributes.RecordDelimiterToken());
+  EXPECT_EQ(copy->AttributeLength(), attributes.AttributeLength());
+  EXPECT_EQ(copy->TrimString(), attributes.TrimString());
+  EXPECT_EQ(copy->CaseSensitive(), attributes.CaseSensitive());
+  ExpectReadingsAgree(*copy);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,6 +131,17 @@
                              a.Add(L"Name", L"3");
                            },
                            L"name=2|Name=3 changed"},
+                      Case{"CaseSensitiveRemoveNeedsTheExactCase",
+                           [](Attributes& a) {
+                             // "NAME" is no key of this collection, and removing "Name" leaves
+                             // "name" alone.
+                             a.SetCaseSensitive(true);
+                             a.Add(L"Name", L"1");
+                             a.Add(L"name", L"2");
+                             a.Remove(L"NAME");
+                             a.Remove(L"Name");
+                           },
+                           L"name=2 changed"},
                       Case{"TrimStringCutsKeysAndValues",
                            [](Attributes& a) {
                              // With TrimString on by default, a length of 5 cuts both the key to
@@ -92,6 +166,15 @@
                              a.SetAttributeLength(254);
                            },
                            L" changed"},
+                      Case{"LoweredAttributeLengthCutsLaterItems",
+                           [](Attributes& a) {
+                             // The first item is dropped, and the new length applies to the item
+                             // added afterwards.
+                             a.Add(L"a", L"1");
+                             a.SetAttributeLength(3);
+                             a.Add(L"abcd", L"1234");
+                           },
+                           L"abc=123 changed"},
                       Case{"RaisingAttributeLengthKeeps",
                            [](Attributes& a) {
                              // Loading does not set ContentsChanged, and raising the length, or
@@ -138,7 +221,21 @@
                              a.AppendAttributeString(L"A=2\r\nc=3");
                            },
                            L"a=1 2|c=3"},
-                      Case{"RemoveAndRemoveAll",
+                      Case{"AppendJoinsEveryRecordOfARepeatedKey",
+                           [](Attributes& a) {
+                             // Both records find the existing "a", so its value grows twice.
+                             a.SetAttributeString(L"a=1");
+                             a.AppendAttributeString(L"A=2\r\na=3");
+                           },
+                           L"a=1 2 3"},
+                      Case{"AppendSkipsRecordsWithoutTheFieldDelimiter",
+                           [](Attributes& a) {
+                             // As when loading, "nothing" and the empty record are dropped.
+                             a.SetAttributeString(L"a=1");
+                             a.AppendAttributeString(L"nothing\r\n\r\nb=2");
+                           },
+                           L"a=1|b=2"},
+                      Case{"RemoveNormalisesItsKey",
                            [](Attributes& a) {
                              // The key given to Remove is trimmed and case-folded like stored
                              // keys, so " B " removes b.
@@ -146,6 +243,32 @@
                              a.Remove(L" B ");
                            },
                            L"a=1|c=3 changed"},
+                      Case{"RemoveAllEmpties",
+                           [](Attributes& a) {
+                             // Loading leaves the flag clear, so it is RemoveAll that sets it.
+                             a.SetAttributeString(L"a=1\r\nb=2");
+                             a.RemoveAll();
+                           },
+                           L" changed"},
+                      Case{"ARemovedKeyReturnsAtTheEnd",
+                           [](Attributes& a) {
+                             // The old place of "a" is not kept for it.
+                             a.SetAttributeString(L"a=1\r\nb=2\r\nc=3");
+                             a.Remove(L"a");
+                             a.Add(L"a", L"4");
+                           },
+                           L"b=2|c=3|a=4 changed"},
+                      Case{"ManyRemovalsKeepOrderAndLookups",
+                           [](Attributes& a) {
+                             // Enough removals to make the collection close its holes, and some
+                             // more after that; only k3, k11 and k19 stay.
+                             for (int i = 0; i < 20; ++i)
+                               a.Add(L"k" + std::to_wstring(i), std::to_wstring(i));
+                             for (int i = 0; i < 20; ++i) {
+                               if (i % 8 != 3) a.Remove(L"k" + std::to_wstring(i));
+                             }
+                           },
+                           L"k3=3|k11=11|k19=19 changed"},
                       Case{"RemoveOfAMissingKeyChangesNothing",
                            [](Attributes& a) {
                              // Removing a missing key neither drops anything nor sets the changed
@@ -227,6 +350,8 @@
   EXPECT_EQ(a.ItemAt(0)->Key(), L"a");
   EXPECT_EQ(a.ItemAt(1)->Key(), long_key);
   EXPECT_EQ(a.ItemAt(1)->Value(), long_value);
+  // The table of RecordSet widens its columns for such items and cuts neither text.
+  ExpectReadingsAgree(a);
 }
 
 // Every way the items change changes the revision; looking, and removing a missing key, do not.
@@ -250,6 +375,8 @@
     const uint64_t before = a.Revision();
     step();
     EXPECT_NE(a.Revision(), before) << name;
+    SCOPED_TRACE(name);
+    ExpectReadingsAgree(a);
   }
   a.Add(L"e", L"1");
   const uint64_t before = a.Revision();
@@ -396,6 +523,9 @@
   copy->Item(L"cart")->SetResolved(false);
   EXPECT_EQ(original.Item(L"fund")->Value(), L"m_sFund");
   EXPECT_TRUE(original.Item(L"cart")->Resolved());
+  // Each of the two still reads consistently once they differ.
+  ExpectReadingsAgree(original);
+  ExpectReadingsAgree(*copy);
 }
 
 }  // namespace
